The mixer tests that give a source non-default settings declare a default AudioSourceSettings, assign its fields one by one and then pass it on. A test about a single pitch spends three lines on that. Where a test uses two pitches or turns looping off, it changes the same variable again, so the reader must trace it back to know what the source receives. Please make the settings of each such source readable in full at the call that applies them. What every test checks and the values it passes must stay the same.

The tests that create a source with non-default settings all follow one routine. They declare an `AudioSourceSettings` variable, assign one or more fields, and pass the object to `Source` or `CreateSource`. The assignments are the only interesting part, because they say what the test is about. The declaration and the variable name are repeated in eight tests and tell the reader nothing.

The repetition is mostly noise where the variable is used once, but it is a real weakness where the variable lives on. In `PlaybackTimeAdvancesByRealTimeTimesPitch` the object first carries a pitch of 2 and is then changed to -1 for the `reversed` source. To know what `reversed` receives, I have to go back to the top of the test and check every assignment in between. If someone later sets a volume for the first source, the second source silently gets it too.

Two of the tests that change a source while it plays have the same shape. `ZeroPitchHoldsTheVoiceStillWithoutEndingIt` creates the source with pitch 0 and later sets the same variable to 1 before calling `SetSettings`. `LoopWrapsUntilTurnedOffThenEndsAfterTheCurrentPass` does this with `Loop`, going from true to false. In both, the value that matters is on one line and the call that applies it is on the next.

`AudioSourceSettings` is a plain struct whose members all have default initializers, so it is an aggregate and accepts designated initializers. The language level allows them, because the defaulted `operator==` on `AudioSourceId` already requires C++20. A call such as `Source(second, {.Pitch = 2.0f})` therefore names the one field that differs and leaves the others at the defaults in the struct, which is exactly what declaring and assigning does today.

I considered small factory functions in the fixture, for example one for a pitch and one for a looping source. They would suit the tests with one field, but the gain test sets five fields and the clamping test sets five as well, so those would still need the long form or a function with many parameters. Positional initialization is worse, because a row of bare floats does not say which is the volume and which is the distance. Designated initializers keep the field names and need no new helper.

The order of the fields needs care. C++ requires designators to follow the declaration order, which is `Volume`, `Pitch`, `Loop`, `SpatialBlend`, `MinDistance`, `MaxDistance`, `Rolloff`, `Position`. Some tests assign in another order today: the one-shot test sets `Loop` before `Volume`, and the gain test sets `SpatialBlend` first and `Volume` last. I have to reorder those. The assignments are independent constants, so the order has no effect on the resulting object.

For the live changes, `SetSettings` replaces the whole set and does not merge single fields. Passing `{.Pitch = 1.0f}` is therefore right only if the other fields of that source are at their defaults. They are, because the source is created with nothing but a pitch of 0. The same holds for the looping source, which is created with nothing but `Loop`. I want a short comment at both calls, so that nobody copies the form to a source with other custom values and resets them by accident.

Reading the current values with `GetSettings`, changing one field and writing the set back would also be correct, and it would be safer for a source with several custom fields. Here it would bring back the local variable and the separate assignment that I want to remove, and it would protect nothing, since the only custom field is the one being changed.

As a concrete example, take the `reversed` source. Today it receives the shared object after its pitch has gone from 2 to -1, so `Source` gets volume 1, pitch -1, no loop and the remaining defaults. With `{.Pitch = -1.0f}` it gets the same values, built from scratch. The expected time of exactly 1.0 after the starting update still follows from a 1 s clip played backwards.

The one-shot test is a second example. Today the object has `Loop` true and `Volume` 0.5 with everything else at its default, and `{.Volume = 0.5f, .Loop = true}` describes the same object. The first one-shot with scale -2 still plays on a source that is set to loop, so the check that a one-shot does not loop keeps its meaning. The clamping test likewise still hands `CreateSource` the raw values 4, -9, -1, -3 and -1, so the mixer does the clamping as before.

One comment has to move. `TwoDimensionalSourceIgnoresDistance` notes beside the declaration that the spatial blend is 0 by default, and notes above `Position` that the source is far beyond the maximum of 5. Both facts explain why the distance should not matter, so I want them together above the call. `SpatialBlend` should stay unnamed in the initializer there, because the test relies on the default and should keep doing so.

No new test case is needed, since no behaviour changes and the existing expectations already pin what each setting does. All the checks stay as they are, with the same numbers and tolerances. The compiler covers the likeliest slips, because a misspelt field or a designator out of order does not build. A wrong value would probably show up in the timing, gain or clamping checks that depend on it.

@@ -77,9 +77,7 @@
   // is held to 3, giving a third of a second.
   for (const Case& c : {Case{1.0f, 1.0}, Case{2.0f, 0.5}, Case{0.5f, 2.0}, Case{-2.0f, 0.5}, Case{3.0f, 1.0 / 3.0},
                         Case{7.0f, 1.0 / 3.0} /* clamped to 3 */}) {
-    AudioSourceSettings settings;
-    settings.Pitch = c.pitch;
-    AudioSourceId id = Source(second, settings);
+    AudioSourceId id = Source(second, {.Pitch = c.pitch});
     mixer.Play(id);
     EXPECT_TRUE(mixer.IsPlaying(id));
     // Allows slightly more than one step, because the end shows only at the next Update.
@@ -90,9 +88,7 @@
 }
 
 TEST_F(AudioMixerTest, PlaybackTimeAdvancesByRealTimeTimesPitch) {
-  AudioSourceSettings settings;
-  settings.Pitch = 2.0f;
-  AudioSourceId id = Source(second, settings);
+  AudioSourceId id = Source(second, {.Pitch = 2.0f});
   mixer.Play(id);
   mixer.Update(0.05f);  // the start: no time passes in the update that starts a voice
   EXPECT_DOUBLE_EQ(mixer.GetTime(id), 0.0);
@@ -103,8 +99,7 @@
   EXPECT_NEAR(mixer.GetTime(id), 0.2, 1e-6);
 
   // Backwards: starts at the end and runs towards the start.
-  settings.Pitch = -1.0f;
-  AudioSourceId reversed = Source(second, settings);
+  AudioSourceId reversed = Source(second, {.Pitch = -1.0f});
   mixer.Play(reversed);
   mixer.Update(DT);
   // A negative pitch begins at the clip's full length, 1 s, and after 0.25 s stands at 0.75.
@@ -114,16 +109,14 @@
 }
 
 TEST_F(AudioMixerTest, ZeroPitchHoldsTheVoiceStillWithoutEndingIt) {
-  AudioSourceSettings settings;
-  settings.Pitch = 0.0f;
-  AudioSourceId id = Source(blip, settings);
+  AudioSourceId id = Source(blip, {.Pitch = 0.0f});
   mixer.Play(id);
   Advance(mixer, 5.0);
   EXPECT_TRUE(mixer.IsPlaying(id));
   EXPECT_DOUBLE_EQ(mixer.GetTime(id), 0.0);
 
-  settings.Pitch = 1.0f;
-  mixer.SetSettings(id, settings);
+  // Replaces the whole set; every field but the pitch was at its default already.
+  mixer.SetSettings(id, {.Pitch = 1.0f});
   // The voice started long ago, so every step counts: 19 steps leave it at 0.19 of 0.2 s and the
   // next one ends it.
   Advance(mixer, 0.19);
@@ -181,10 +174,7 @@
 }
 
 TEST_F(AudioMixerTest, OneShotsNeverLoopAndIgnoreANegativeScale) {
-  AudioSourceSettings settings;
-  settings.Loop = true;
-  settings.Volume = 0.5f;
-  AudioSourceId id = Source(nullptr, settings);
+  AudioSourceId id = Source(nullptr, {.Volume = 0.5f, .Loop = true});
   // A negative scale counts as zero: the voice is silent but still lasts its full 0.2 s.
   mixer.PlayOneShot(id, blip, -2.0f);
   ASSERT_EQ(mixer.VoiceCount(), 1);
@@ -242,9 +232,7 @@
 }
 
 TEST_F(AudioMixerTest, LoopWrapsUntilTurnedOffThenEndsAfterTheCurrentPass) {
-  AudioSourceSettings settings;
-  settings.Loop = true;
-  AudioSourceId id = Source(blip, settings);
+  AudioSourceId id = Source(blip, {.Loop = true});
   mixer.Play(id);
   mixer.Update(DT);
   Advance(mixer, 0.65);
@@ -255,8 +243,8 @@
   // 1 s is exactly five passes, so the position comes back to 0.05.
   EXPECT_NEAR(mixer.GetTime(id), 0.05, 1e-6);
 
-  settings.Loop = false;
-  mixer.SetSettings(id, settings);
+  // Replaces the whole set; every field but Loop was at its default already.
+  mixer.SetSettings(id, {.Loop = false});
   // Turning Loop off does not cut the pass short: 0.05 + 0.14 = 0.19 s still plays, and one more
   // step reaches 0.2 and ends it.
   Advance(mixer, 0.14);
@@ -293,13 +281,11 @@
 }
 
 TEST_F(AudioMixerTest, GainCombinesDistanceBlendVolumeAndMasterVolume) {
-  AudioSourceSettings settings;
-  settings.SpatialBlend = 1.0f;
-  settings.Rolloff = AudioRolloff::Linear;
-  settings.MinDistance = 1.0f;
-  settings.MaxDistance = 21.0f;
-  settings.Volume = 0.8f;
-  AudioSourceId id = Source(second, settings);
+  AudioSourceId id = Source(second, {.Volume = 0.8f,
+                                     .SpatialBlend = 1.0f,
+                                     .MinDistance = 1.0f,
+                                     .MaxDistance = 21.0f,
+                                     .Rolloff = AudioRolloff::Linear});
   mixer.SetListener({0.0f, 0.0f, 0.0f}, kQuaternionIdentity);
 
   struct Case {
@@ -326,12 +312,11 @@
 }
 
 TEST_F(AudioMixerTest, TwoDimensionalSourceIgnoresDistance) {
-  AudioSourceSettings settings;  // spatial blend 0 by default
-  settings.Rolloff = AudioRolloff::Linear;
-  settings.MaxDistance = 5.0f;
-  // Far beyond the maximum of 5, where a spatial source with this rolloff would be silent.
-  settings.Position = {0, 0, 100};
-  AudioSourceId id = Source(second, settings);
+  // The spatial blend is 0 by default. The position is far beyond the maximum of 5, where a
+  // spatial source with this rolloff would be silent.
+  AudioSourceId id = Source(second, {.MaxDistance = 5.0f,
+                                     .Rolloff = AudioRolloff::Linear,
+                                     .Position = {0, 0, 100}});
   mixer.SetMasterVolume(0.25f);
   EXPECT_FLOAT_EQ(mixer.GetGain(id), 0.25f);
   mixer.PlayOneShot(id, blip, 2.0f);
@@ -340,13 +325,11 @@
 }
 
 TEST_F(AudioMixerTest, SettingsAreClampedToTheirRanges) {
-  AudioSourceSettings wild;
-  wild.Volume = 4.0f;
-  wild.Pitch = -9.0f;
-  wild.SpatialBlend = -1.0f;
-  wild.MinDistance = -3.0f;
-  wild.MaxDistance = -1.0f;
-  AudioSourceId id = mixer.CreateSource(wild);
+  AudioSourceId id = mixer.CreateSource({.Volume = 4.0f,
+                                         .Pitch = -9.0f,
+                                         .SpatialBlend = -1.0f,
+                                         .MinDistance = -3.0f,
+                                         .MaxDistance = -1.0f});
   const AudioSourceSettings got = mixer.GetSettings(id);
   EXPECT_FLOAT_EQ(got.Volume, 1.0f);
   // The limit keeps the sign, so a strongly negative pitch still plays backwards.
